The picture-helper tests leave several promises of Imaging.h unchecked. The bitmap round trip compares one colour table entry per depth, the saved bitmap is checked at 4 bits alone, and the resize check looks at one pixel of an indexed picture. Cover the rest of those cases, and also check the following: reducing a true-colour picture on conversion, nearest-colour ties, refused reductions leaving the result alone, palettes of indexed pictures, loading by content instead of extension, saving into a missing folder, and smoothing. A regression there would otherwise go unnoticed. Existing checks must stay as strict.

The header of the picture helpers states a fairly exact contract, and the tests pin down only part of it. I want to close that gap in the tests alone, because nothing suggests that the helpers are wrong. Every new expectation therefore has to follow from what the header promises or from what a present check already proves.

The round trip is the clearest weak spot. For 1, 4 and 8 bits it calls CompareDIBs and then compares GetColor for the entry (1 << bits) - 1. CompareDIBs looks at width, height, bit count, compression and pixels, but not at the colour table. At 4 bits, then, entry 15 is compared and entries 0 to 14 are not. If a conversion swapped entries 3 and 7 of the table, the indexes would still match, entry 15 would still match, and the test would pass with a wrongly coloured picture.

Looping over the whole table fixes that. At 4 bits the loop runs i from 0 to 15, so it includes the entry that is compared today, and a swap of 3 and 7 fails at both places. I print the depth and the entry with each failure, since a bare mismatch of two numbers would not say which table is at fault. The comment above has to change too, because it says that the last entry is the one compared.

ImageToDib also has a second path: a picture without a colour table is reduced to a palette made from it. I add a case with one red and one blue pixel at 1, 4 and 8 bits. Two colours fit even into one bit, so both must survive exactly. The existing 4-bit save check already expects pure red and pure blue back, which supports the same expectation here.

The order of a palette made from a picture is not promised, so that case must not assert indexes. It looks up the index with GetPixel and compares the result of GetColor with 0xFF0000 and 0x0000FF. An implementation that puts blue first passes, and one that loses a colour fails. The same test checks that a null picture gives a null bitmap, which the header states outright.

NearestColorIndex is public and has two precise rules: squared distance in RGB, and ties to the lower index. For black against (10, 0, 0) and (6, 6, 0) the squared distances are 100 and 72, so the answer is 1. A sum of absolute differences would give 10 and 12 and choose 0, so this input tells the two measures apart. For the tie, (1, 0, 0) lies at distance 1 from both (0, 0, 0) and (2, 0, 0). I ask with the entries in both orders, because a single order could pass by preferring the darker colour.

The refusals of ChangeColorResolution are tested only for their return value. The header also says that the output picture stays untouched, and that an empty palette is refused like an empty picture. I keep a copy of the output before the refused calls, add the empty palette, and compare the two pictures afterwards. QImage shares its data between copies but detaches on a write, so the copy is a safe reference. QImage has its own equality operator, and wrapping it in EXPECT_TRUE avoids depending on how gtest would print a picture.

For CreatePalette the lines around the two-colour picture compare only a size. An indexed picture whose table fits should hand over that table, so I use four entries and three pixels with indexes 0, 1 and 2. The green entry 3 is then unused, and a version that collected only the colours in use would return three entries and fail. With a limit of 2 the table no longer fits. There I assert only that the result is not empty and has at most two entries, since the header leaves the choice of colours to the median cut.

Saving is checked only with a 4-bit file, although SaveBitmapFile accepts 1, 4, 8 and 24. The picture in that test has two colours, so every one of those depths can hold it without loss. I keep the 4-bit part as it is and run the other three depths after it. Each writes a file of its own, and the depth is read from the file at offset 14 + 14 before the picture is loaded back. At 24 bits, for example, that byte must be 24, and pixel (8, 6) must still be blue.

I considered turning the entire save test into one loop over four depths. That would reindent all of it for little gain, and the detailed 4-bit checks read well as they are. I also considered asserting bitsPerPixel of PictureInfo, but a decoder may widen a picture while loading. How the loader obtains that number still has to be checked, so I rely on the byte in the file and on width and height instead.

Two more promises fit naturally beside the save, because a suitable picture is already at hand. The first is that the content of a file decides its format, not its extension. Writing a bitmap under a name that ends in .png and loading it must report "bmp". The second is that saving answers false when the file cannot be written, for which a path in a folder that does not exist is enough. TempPath makes the temporary folder but probably not a subfolder named inside the file name, and no test creates that one.

The resize check takes one pixel, (7, 7) against (3, 3), after doubling a 4 by 4 picture. That corner holds index 30 in the pattern, and the other 63 pixels of the result could be anything. Doubling by nearest pixel maps x to x / 2 and y to y / 2, so I compare all 64 pixels. For instance, (2, 5) must carry the index of (1, 2), which is 13. The loop still includes (7, 7), so the present check is not lost, and I assert the new size before it.

The other half of Resize, smoothing of pictures that are not indexed, has no check next to it. I shrink 8 by 8 stripes of black and white, one pixel wide, to 4 by 4. Picking the nearest pixel would leave only 0 or 255, whereas smoothing mixes two neighbours. I assert a red value strictly between 0 and 255 rather than an exact grey, because the rounding belongs to the scaler and is not promised.

Taken together, the cases should fail for a damaged table entry, a changed tie rule, an output overwritten on refusal, a wrong file depth or a lost smoothing step. None of them fixes something that the header leaves open, such as the order of a generated palette. No new include is needed, since the types that I use are in use in the tests already or come with Imaging.h.

@@ -37,14 +37,16 @@
 TEST(Imaging, BitmapAndPictureRoundTripExactly) {
   for (int bits : {1, 4, 8}) {
     // A width of 17 makes rows of 1 and 4 bits end in the middle of a byte, which brings row
-    // padding into the round trip. The last palette entry, 15 for 4 bits, is compared too.
+    // padding into the round trip. CompareDIBs does not look at the colour table, so its entries
+    // are compared one by one.
     auto dib = Pattern(17, 6, bits);
     QImage image = imaging::DibToImage(*dib);
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
     auto back = imaging::ImageToDib(image, bits);
     ASSERT_TRUE(back);
     EXPECT_TRUE(CompareDIBs(dib.get(), back.get())) << bits;
-    EXPECT_EQ(back->GetColor((1 << bits) - 1), dib->GetColor((1 << bits) - 1));
+    for (int i = 0; i < (1 << bits); ++i)
+      EXPECT_EQ(back->GetColor(i), dib->GetColor(i)) << bits << " bits, entry " << i;
   }
   QImage rgb(4, 3, QImage::Format_RGB32);
   rgb.fill(qRgb(10, 20, 30));
@@ -52,6 +54,30 @@
   auto dib24 = imaging::ImageToDib(rgb, 24);
   ASSERT_TRUE(dib24);
   EXPECT_EQ(imaging::DibToImage(*dib24).pixel(2, 1), qRgb(200, 100, 50));
+}
+
+TEST(Imaging, BitmapOfAPictureWithoutAColourTable) {
+  // Two colours fit into every depth, so both must come through exactly.
+  QImage in(2, 1, QImage::Format_RGB32);
+  in.setPixel(0, 0, qRgb(255, 0, 0));
+  in.setPixel(1, 0, qRgb(0, 0, 255));
+  for (int bits : {1, 4, 8}) {
+    auto dib = imaging::ImageToDib(in, bits);
+    ASSERT_TRUE(dib) << bits;
+    EXPECT_EQ(dib->GetBitCount(), bits);
+    // The order of a palette made from a picture is open, so colours are compared, not indexes.
+    EXPECT_EQ(dib->GetColor(dib->GetPixel(0, 0)), 0xFF0000u) << bits;
+    EXPECT_EQ(dib->GetColor(dib->GetPixel(1, 0)), 0x0000FFu) << bits;
+  }
+  EXPECT_FALSE(imaging::ImageToDib(QImage(), 8));
+}
+
+TEST(Imaging, NearestColourByDistanceThenByIndex) {
+  // The squared distances from black are 100 and 72, although 10 is less than 6 + 6.
+  EXPECT_EQ(imaging::NearestColorIndex(qRgb(0, 0, 0), {qRgb(10, 0, 0), qRgb(6, 6, 0)}), 1);
+  // (1, 0, 0) is equally far from both entries, so the first wins in either order.
+  EXPECT_EQ(imaging::NearestColorIndex(qRgb(1, 0, 0), {qRgb(0, 0, 0), qRgb(2, 0, 0)}), 0);
+  EXPECT_EQ(imaging::NearestColorIndex(qRgb(1, 0, 0), {qRgb(2, 0, 0), qRgb(0, 0, 0)}), 0);
 }
 
 TEST(Imaging, ColourReductionUsesThePaletteAskedFor) {
@@ -76,8 +102,12 @@
   // One bit has room for two colours, however many are asked for. A depth of 2 and a null picture
   // are refused.
   EXPECT_EQ(out.colorCount(), 2);
+  // So is an empty palette, and a refused call leaves the earlier result as it was.
+  const QImage before = out;
   EXPECT_FALSE(imaging::ChangeColorResolution(in, 2, palette, 4, imaging::Dither::NearestColor, out));
   EXPECT_FALSE(imaging::ChangeColorResolution(QImage(), 8, palette, 4, imaging::Dither::NearestColor, out));
+  EXPECT_FALSE(imaging::ChangeColorResolution(in, 8, {}, 4, imaging::Dither::NearestColor, out));
+  EXPECT_TRUE(out == before);
 
   // A picture already in a palette that holds a colour twice keeps its
   // indexes.
@@ -120,6 +150,17 @@
   two.setPixel(0, 0, qRgb(1, 2, 3));
   two.setPixel(1, 0, qRgb(4, 5, 6));
   EXPECT_EQ(imaging::CreatePalette(two, 16).size(), 2u);
+
+  // An indexed picture gives its colour table as it stands, with the green that no pixel uses.
+  std::vector<QRgb> table = {qRgb(9, 9, 9), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)};
+  QImage indexed(3, 1, QImage::Format_Indexed8);
+  indexed.setColorTable(QList<QRgb>(table.begin(), table.end()));
+  for (int x = 0; x < 3; ++x) indexed.setPixel(x, 0, static_cast<uint>(x));
+  EXPECT_EQ(imaging::CreatePalette(indexed, 16), table);
+  // A table above the limit does not fit and is reduced.
+  std::vector<QRgb> reduced = imaging::CreatePalette(indexed, 2);
+  EXPECT_FALSE(reduced.empty());
+  EXPECT_LE(reduced.size(), 2u);
 }
 
 TEST(Imaging, SavesBitmapFilesOfTheGivenDepth) {
@@ -144,6 +185,28 @@
   EXPECT_EQ(back.pixel(1, 1), qRgb(255, 0, 0));
   EXPECT_EQ(back.pixel(8, 6), qRgb(0, 0, 255));
 
+  // The other depths hold the two colours as well.
+  for (int bits : {1, 8, 24}) {
+    path = TempPath("splash" + std::to_string(bits) + ".bmp");
+    ASSERT_TRUE(imaging::SaveBitmapFile(in, path, bits)) << bits;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(14 + 14);
+    EXPECT_EQ(file.get(), bits);
+    ASSERT_TRUE(imaging::LoadPicture(path, back, &info)) << bits;
+    EXPECT_EQ(info.width, 10) << bits;
+    EXPECT_EQ(info.height, 7) << bits;
+    EXPECT_EQ(back.pixel(1, 1), qRgb(255, 0, 0)) << bits;
+    EXPECT_EQ(back.pixel(8, 6), qRgb(0, 0, 255)) << bits;
+  }
+
+  // The content decides the format on loading, not the extension.
+  path = TempPath("bitmap-inside.png");
+  ASSERT_TRUE(imaging::SaveBitmapFile(in, path, 24));
+  ASSERT_TRUE(imaging::LoadPicture(path, back, &info));
+  EXPECT_EQ(info.format, "bmp");
+
+  // No test makes this folder, so the file cannot be written.
+  EXPECT_FALSE(imaging::SaveBitmapFile(in, TempPath("no-such-folder/splash.bmp"), 4));
 }
 
 TEST(Imaging, LoadFailsWithoutAPicture) {
@@ -178,10 +241,26 @@
   QImage indexed = imaging::DibToImage(*dib);
   QImage bigger;
   ASSERT_TRUE(imaging::Resize(indexed, 8, 8, bigger));
-  // Doubling the size maps (7, 7) back to (3, 3), and the palette index is kept. A width of zero
-  // is refused.
-  EXPECT_EQ(bigger.pixelIndex(7, 7), indexed.pixelIndex(3, 3));
+  // Doubling the size turns each pixel into a block of 2 by 2, and the palette index is kept.
+  ASSERT_EQ(bigger.width(), 8);
+  ASSERT_EQ(bigger.height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(bigger.pixelIndex(x, y), indexed.pixelIndex(x / 2, y / 2)) << x << ", " << y;
+  // A width of zero is refused.
   EXPECT_FALSE(imaging::Resize(indexed, 0, 8, bigger));
+
+  // Other pictures are smoothed: black and white stripes of one pixel mix to a grey at half size,
+  // where the nearest pixel would be black or white.
+  QImage stripes(8, 8, QImage::Format_RGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  QImage smaller;
+  ASSERT_TRUE(imaging::Resize(stripes, 4, 4, smaller));
+  ASSERT_EQ(smaller.width(), 4);
+  ASSERT_EQ(smaller.height(), 4);
+  EXPECT_GT(qRed(smaller.pixel(1, 1)), 0);
+  EXPECT_LT(qRed(smaller.pixel(1, 1)), 255);
 }
 
 }  // namespace
